The GNOME switch tests do not check that a remembered answer is given up when the settings file is deleted, or when it changes after the tool has failed. Cover both cases, because a stale answer would ignore what the user has set.

GnomeNotificationSwitch keeps its last delivery together with the FileState of the settings file, so a remembered answer should last only as long as that state. The failure test checks just the remembering half: with dconf/user holding "one" and tools/answer removed, two asks give shown and runs() is 1. It stops there, so a switch that gave up on the tool for good after one failure would still pass. Deletion of an existing dconf/user is a separate transition, and as far as I know no test covers it. The neighbouring case, where every ask runs the tool, concerns a file that is absent.

For the failure I continue the existing test, because its setup already reaches the state I need: a failed run that is remembered. Restoring tools/answer with "x enable false" and writing "another" to dconf/user should make the next ask give off, with runs() at 2. The current name says that the tool is not tried again, which would then be only half true, so I rename the test and extend its comment. Both existing shown checks and the count of 1 stay.

Deletion gets its own test. With dconf/user present and an empty answer file, the first ask gives shown. After the file is removed and the answer becomes "x enable false", the second ask should give off, and runs() should be 2. FileState::of returns all zeros for a missing file, which differs from the remembered state. I go from shown to off on purpose: shown is also the fallback, so expecting it after the deletion could hide a switch that never asked the tool.

Timestamps need some care. Two quick writes may fall within the same clock tick, so the failure case should not depend on the change time alone. "one" has three bytes and "another" has seven, so the size differs in any case. The run counts confirm that each new answer comes from exactly one further run.

@@ -183,6 +183,18 @@
     EXPECT_EQ(ask(), NotificationDelivery::off);
 }
 
+// A settings file that goes away counts as a change too, so the answer remembered for it is given
+// up. The second answer is off, since shown could also come from a switch that did not ask.
+TEST_F(GnomeSwitchTest, asksAgainWhenTheSettingsFileIsGone) {
+    installTool();
+    const auto settings = folder.write("dconf/user", "one");
+    EXPECT_EQ(ask(), NotificationDelivery::shown);
+    std::filesystem::remove(settings);
+    folder.write("tools/answer", "x enable false\n");
+    EXPECT_EQ(ask(), NotificationDelivery::off);
+    EXPECT_EQ(runs(), 2);
+}
+
 // Without a dconf/user file nothing can show that the settings are unchanged, so every ask runs
 // the tool.
 TEST_F(GnomeSwitchTest, asksEachTimeWhereNoFileTellsOfAChange) {
@@ -201,14 +213,18 @@
 }
 
 // A tool that fails is not run again while the settings file stays as it is, and each answer is
-// shown.
-TEST_F(GnomeSwitchTest, showsNotificationsIfTheToolFailsAndDoesNotTryAgain) {
+// shown. Once the file has changed, the tool gets another chance and its answer counts.
+TEST_F(GnomeSwitchTest, showsNotificationsIfTheToolFailsUntilTheSettingsChange) {
     installTool();
     folder.write("dconf/user", "one");
     std::filesystem::remove(folder.at("tools/answer"));
     EXPECT_EQ(ask(), NotificationDelivery::shown);
     EXPECT_EQ(ask(), NotificationDelivery::shown);
     EXPECT_EQ(runs(), 1);
+    folder.write("tools/answer", "x enable false\n");
+    folder.write("dconf/user", "another");
+    EXPECT_EQ(ask(), NotificationDelivery::off);
+    EXPECT_EQ(runs(), 2);
 }
 
 // While tools/hang exists the tool does not end. After toolLimit the switch answers shown and
